The missing-reference tests should prove that a fault report names the reference the component actually followed. Today the followed reference is also the first unset one, or the sole unset one, that a search would come across. A report that simply picked an unset field or list element would therefore pass, although the comment on the waypoints claims that the index must come from the followed element. Set up the three tests so that such a report fails for registered fields, list elements, another component's field and a local variable. Keep the present expectations.

The tests are meant to pin down that a fault report identifies the reference that was dereferenced. They compare the report with an expected text, and the comparison itself is fine. The weak part is the scene behind it, because the objects are arranged so that a much cruder report would produce the same words.

The list case shows this most clearly. The test resizes `waypoints` to three, sets elements 0 and 2 to `level`, leaves element 1 unset and has `Update` follow `waypoints[1]`. The comment says that the index must therefore come from the element that was followed. That does not hold: element 1 is the one unset element, so a report that scans the list for an unset entry also arrives at 1.

The `target` case has the same weakness. `target` is the first member registered for `MissingRefHolder`, and it is unset. A report that walks the fields in declared order and stops at the first unset reference says `target` without knowing which reference threw. The existing `waypoints[1]` case does rule out that particular field scan, since `target` is unset there as well, but it still cannot tell a correct index from a scan of the list.

The other two tests are looser still. In the `Manager` test there is a single `RefHolder` with an empty `waypoints`, and `RefFollower` has no reference of its own, so `target` on `Manager` is the sole unset reference a search could find. In the local variable test no component holds a registered reference, so there is nothing that could be blamed wrongly.

The real mechanism works by address. `MissingReference` carries the address of the `Ref` that was dereferenced, and each registered field has a `locate` function that tells whether an address lies in it, with the index for a list. So the right answer is well defined however many other references are unset, and the tests can surround the followed one with unset neighbours without changing any expected text.

I give all three components an unset reference called `decoy`, which nothing follows. In `RefHolder` it is registered ahead of `target`, so the first unset field is no longer the right answer. In `RefFollower` and `LocalRef` it is the failing component's own field, which catches a report that blames the failing component's fields before it considers where the reference lives.

For the list I let the test choose the followed element through a new `element` member, and I add cases for elements 0, 1 and 2 with all three left unset. The existing arrangement stays as its own case, with the elements other than the followed one set to `level`. Simply leaving everything unset while still following element 1 would defeat a first-unset or last-unset scan. Varying the index also covers both ends of the list, where a range comparison is most likely to be wrong.

Take the case that follows element 2 with all elements unset. The address of the followed `Ref` lies two element sizes past the start of the list's data, so `locate` yields `[2]` and the report says `waypoints[2]`. A scanning report would say `waypoints[0]`, or `decoy` if it scans the fields first, and the search for the expected text would fail. Under the present setup, the same list scan says `waypoints[1]` and passes.

For the reference held by another component, the follower looks the holder up with `FindObjectOfType`, which skips inactive objects by default. I therefore put an inactive object with its own `RefHolder` on each side of `Manager` in creation order. Their `target` fields are unset too, but the lookup does not return them. A report that took the first or the last holder with an unset `target` would then name `Before` or `After` instead of `Manager`. I also check directly that the lookup returns the holder on `Manager`, so that a wrong arrangement is reported as such and not as a puzzling text mismatch.

An active second holder would be an alternative, but then the result of the lookup would depend on the order of the roots. The inactive ones avoid that dependency, and they need no special `which` value either, because `Update` does not run on an inactive object.

The local variable test gets a holder on `Bystander` whose `target`, `decoy` and three waypoints are all unset. This one is active, so `which` has to be -1; otherwise its own `Update` would fail as well and `OnlyFault` would count two faults. The local reference lives on the stack, so no field's `locate` can match its address, and the expected text still gives the type alone. The comment on `which` says that the second test uses the quiet value, so it has to be widened to cover the last test too.

With five cases in the loop, three of the expected texts differ in one digit, and two cases expect the same words. A failure prints the actual text but not the expected one, so I add a `SCOPED_TRACE` with the case's values. It names `which`, `element` and whether the others are set, which tells even the two `waypoints[1]` cases apart.

The expected strings that exist now stay as they are, and the new ones follow the same wording with a different index. I do not extend any of them with the closing "(never set, or destroyed)" where it is absent today, since that is a separate question from which reference is named. The new registered fields belong to types that exist for these tests, so probably nothing else in the program depends on their field lists.

@@ -4,7 +4,8 @@
  * the expected texts quote. The fixture clears the log and owns the engine, and the tests fetch
  * the one expected fault through OnlyFault. The components reach the unset reference by different
  * routes: a registered field or list element, a field of another component, and a plain local
- * variable.
+ * variable. Other references next to the followed one stay unset too, so that a report which names
+ * just any unset reference fails the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,27 @@
 // A holder of references, and components that follow them: its own field, an element of a list, and
 // a field of another component reached through a lookup.
 struct RefHolder : hr::Component {
+    // Never set and never followed, and registered first: a report that looks for an unset field
+    // would name it. RefFollower and LocalRef have one for the same reason.
+    hr::Ref<hr::GameObject> decoy;
     hr::Ref<hr::GameObject> target;
     std::vector<hr::Ref<hr::GameObject>> waypoints;
     // Picks the reference that Update follows. With a value other than 0 or 1 Update does nothing,
-    // which the second test uses to keep the holder quiet.
+    // which the later tests use to keep a holder quiet.
     int which = 0;
+    // The element of waypoints that Update follows when which is 1.
+    std::size_t element = 1;
     void Update() override {
         if (which == 0) target->SetActive(false);
-        if (which == 1) waypoints[1]->SetActive(false);
+        if (which == 1) waypoints[element]->SetActive(false);
     }
 };
 struct RefFollower : hr::Component {
+    hr::Ref<hr::GameObject> decoy;
     void Update() override { GetEngine().FindObjectOfType<RefHolder>()->target->SetActive(false); }
 };
 struct LocalRef : hr::Component {
+    hr::Ref<hr::GameObject> decoy;
     void Update() override {
         // Lives on the stack and belongs to no registered field, so the report has only its type
         // to go by.
@@ -43,12 +51,17 @@
 };
 
 const hr::TypeRegistration<RefHolder> kHolder("MissingRefHolder", [](auto& t) {
+    t.Field("decoy", &RefHolder::decoy);
     t.Field("target", &RefHolder::target);
     t.Field("waypoints", &RefHolder::waypoints);
     t.Field("which", &RefHolder::which);
 });
-const hr::TypeRegistration<RefFollower> kFollower("MissingRefFollower", [](auto&) {});
-const hr::TypeRegistration<LocalRef> kLocal("MissingRefLocal", [](auto&) {});
+const hr::TypeRegistration<RefFollower> kFollower("MissingRefFollower", [](auto& t) {
+    t.Field("decoy", &RefFollower::decoy);
+});
+const hr::TypeRegistration<LocalRef> kLocal("MissingRefLocal", [](auto& t) {
+    t.Field("decoy", &LocalRef::decoy);
+});
 
 class MissingReferenceTest : public testing::Test {
 protected:
@@ -65,24 +78,33 @@
 TEST_F(MissingReferenceTest, TheReportNamesTheObjectTheComponentTheFieldAndTheReadableType) {
     struct Case {
         int which;
+        std::size_t element;
+        bool othersSet;  // whether the waypoints other than `element` have a target
         const char* text;
     };
     const Case cases[] = {
-        {0,
+        {0, 1, true,
          "Update of MissingRefHolder on 'Level/Holder' failed: its GameObject reference 'target' is missing "
          "(never set, or destroyed)"},
-        {1, "failed: its GameObject reference 'waypoints[1]' is missing"},
+        {1, 1, true, "failed: its GameObject reference 'waypoints[1]' is missing"},
+        // With every element unset, only the followed one tells the index.
+        {1, 0, false, "failed: its GameObject reference 'waypoints[0]' is missing"},
+        {1, 1, false, "failed: its GameObject reference 'waypoints[1]' is missing"},
+        {1, 2, false, "failed: its GameObject reference 'waypoints[2]' is missing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("which " + std::to_string(c.which) + ", element " + std::to_string(c.element) +
+                     (c.othersSet ? ", others set" : ", others unset"));
         hr::Log::Reset();
         hr::GameObject* level = engine.CreateObject("Level");
         auto* holder = engine.CreateObject("Holder", level)->AddComponent<RefHolder>();
         holder->which = c.which;
-        // Elements 0 and 2 are set and 1 is left unset, so the index in 'waypoints[1]' must come
-        // from the element that was followed.
+        holder->element = c.element;
+        // The followed element is always left unset. The others are set in some cases and unset in
+        // the rest, where a search for an unset element could not tell which one was followed.
         holder->waypoints.resize(3);
-        holder->waypoints[0] = level;
-        holder->waypoints[2] = level;
+        for (std::size_t i = 0; i < holder->waypoints.size(); ++i)
+            if (c.othersSet && i != c.element) holder->waypoints[i] = level;
         for (int i = 0; i < 3; ++i)
             engine.Step(0.1f);
         std::string text = OnlyFault();
@@ -97,7 +119,17 @@
 }
 
 TEST_F(MissingReferenceTest, AReferenceOfAnotherComponentIsNamedWithItsHolder) {
+    // Holders with an unset target of their own. They are inactive, so the follower's lookup skips
+    // them and the report must not name them.
+    auto addSpare = [this](const char* name) {
+        hr::GameObject* spare = engine.CreateObject(name);
+        spare->SetActive(false);
+        spare->AddComponent<RefHolder>();
+    };
+    addSpare("Before");
     auto* holder = engine.CreateObject("Manager")->AddComponent<RefHolder>();
+    addSpare("After");
+    EXPECT_EQ(engine.FindObjectOfType<RefHolder>(), holder);
     // Without this the holder's own Update would follow its unset target too, and OnlyFault would
     // see a second fault.
     holder->which = -1;
@@ -111,6 +143,10 @@
 }
 
 TEST_F(MissingReferenceTest, AReferenceOutsideAnyFieldNamesItsTypeAlone) {
+    // A quiet holder whose references are all unset: none of them may be blamed for the local one.
+    auto* bystander = engine.CreateObject("Bystander")->AddComponent<RefHolder>();
+    bystander->which = -1;
+    bystander->waypoints.resize(3);
     engine.CreateObject("Local")->AddComponent<LocalRef>();
     engine.Step(0.1f);
     EXPECT_NE(
